When a script cannot be read, `runFile` builds its stderr message and its exit code separately for each of three causes, with the same opening words each time. `runText` writes its failure report inside the loop that runs the commands, and the exit codes 0, 1 and 2 are bare numbers spread over both functions. Please remove this repetition, so that the wording and the exit code of each kind of stop are decided in one place and the codes say what they mean. The printed text, the output streams and the returned values must stay exactly as they are.

`runFile` has three ways to give up before any command runs: the path is a folder, the stream does not open, or the read goes bad. Each branch writes "script: cannot read ", then `file.string()`, then its own ending, and returns a literal 2. The folder and bad-read branches add a colon and a reason, while the failed open ends right after the file name. `runText` has a similar pair in its loop, a formatted failure report followed by `return 1`, and it finishes with `return 0`.

None of this is wrong today, but the connection between a message and its exit code exists only by repetition. Someone who adds a fourth cause, or rewords the opening, has to copy or change the same words in several branches and remember that 2 is the right number. That number matters outside these functions, because `main` takes the result of `runFile` as its `rc`, and the tests compare it with 2 for a folder. The literals themselves do not say which outcome they stand for.

I name the three codes `kExitHeld`, `kExitFailed` and `kExitUnreadable`, and put two small functions next to them in an unnamed namespace. `reportUnreadable` takes the path and a reason, prints the message and returns `kExitUnreadable`. `reportFailure` takes the script name, the line and its outcome, prints the report and returns `kExitFailed`. Because each function returns the code, a branch becomes a single return statement and cannot pair a message with the wrong number.

They are free functions and not members because they need nothing from the driver: a path and a reason, or a name, a line and an outcome, are enough. Private members would also mean touching the class declaration for something that only this source file uses. Another option is to let the reading step throw and to catch once at the end of `runFile`. That would bring exceptions into a function that reports by return value, and the check on the folder deliberately uses the overload that does not throw, so plain early returns fit better.

The one irregular case is the failed open, which has no reason to give. If `reportUnreadable` always printed a colon, that message would gain a dangling ": " at its end. The reason is therefore optional, and the colon is printed only when the reason is not empty. The reasons are passed without the colon and the newline, since the function supplies both.

For a folder called `demo`, the present lines print "script: cannot read demo: it is a folder, not a script" and return 2. With the new lines, `reportUnreadable` prints the opening and `demo`, then the colon and the reason, then the newline, which gives the same text and the same 2. For a path `gone` that does not open, the present output is "script: cannot read gone" with a newline. The new output is identical, because the empty reason skips the colon.

For the loop, suppose that line 3 of a script labelled `edges` fails with expected `7` and found `8`. Both versions print a first line that starts with "edges:3: failed: " and carries the raw text of the script line, then the expected and found lines with their present alignment, and both return 1. The format string moves over unchanged, so its spacing is preserved. `runText` still stops at the first failing line, and it still prints the command count to `std::cout` when every line passes, so a clean run returns 0 as before.

A test should pin the visible contract and not the helpers: a folder and a missing file both give 2, the folder message carries its reason, and the missing-file message ends directly after the name. A failing line should give 1 with its number, expected and found values on stderr, and a passing script should give 0. The bad-read branch is harder to provoke portably, so I would check that one by reading: its reason is "the read failed", and it takes the same route as the folder case.

@@ -24,6 +24,34 @@
 #include <sstream>
 
 namespace app {
+
+namespace {
+
+// The process exit codes of a script run.
+constexpr int kExitHeld = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUnreadable = 2;
+
+// Prints why a script cannot be read and returns the exit code for it. Without a reason the
+// message ends after the file's name.
+int reportUnreadable(const std::filesystem::path& file, std::string_view reason = {}) {
+    std::cerr << "script: cannot read " << file.string();
+    if (!reason.empty()) {
+        std::cerr << ": " << reason;
+    }
+    std::cerr << "\n";
+    return kExitUnreadable;
+}
+
+// Prints the line that stopped the script, with what it expected and what it found, and returns
+// the exit code for it.
+int reportFailure(const std::string& name, const ScriptLine& line, const ScriptOutcome& result) {
+    std::cerr << fmt::format("{}:{}: failed: {}\n  expected: {}\n  found:    {}\n", name, line.number,
+                             line.text, result.expected, result.found);
+    return kExitFailed;
+}
+
+} // namespace
 
 // The `drive` command is not among these sets; addDriveCommand has to be called separately, before
 // the host launches.
@@ -63,19 +91,16 @@
     // The error code overload does not throw; if the check itself fails it yields false and the
     // open below decides.
     if (std::filesystem::is_directory(file, ec)) {
-        std::cerr << "script: cannot read " << file.string() << ": it is a folder, not a script\n";
-        return 2;
+        return reportUnreadable(file, "it is a folder, not a script");
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        std::cerr << "script: cannot read " << file.string() << "\n";
-        return 2;
+        return reportUnreadable(file);
     }
     std::stringstream ss;
     ss << in.rdbuf();
     if (in.bad()) {
-        std::cerr << "script: cannot read " << file.string() << ": the read failed\n";
-        return 2;
+        return reportUnreadable(file, "the read failed");
     }
     return runText(ss.str(), file.string());
 }
@@ -89,13 +114,11 @@
         ++commands;
         const ScriptOutcome result = runLine(line);
         if (!result.ok) {
-            std::cerr << fmt::format("{}:{}: failed: {}\n  expected: {}\n  found:    {}\n", name, line.number,
-                                     line.text, result.expected, result.found);
-            return 1;
+            return reportFailure(name, line, result);
         }
     }
     std::cout << fmt::format("{}: {} commands, every expectation held\n", name, commands);
-    return 0;
+    return kExitHeld;
 }
 
 ScriptOutcome ScriptDriver::runLine(const ScriptLine& line) {
